Bundling is refused for instances where it should pay. When the alike choices have large values or weights, bundles stop growing well before the size that the range limit allows. There are then more of them than needed, and `BundledChoices::of` returns none because they exceed an eighth of the choices. Bundles should grow as far as the range limit permits, while every count of alike choices stays reachable. Where bundles would still be too many, that should be known before any sorting or building is done, not only after. Instances with small values and weights should get the same bundles as today.

The trouble starts in the loop that cuts a group of alike choices into bundles. It computes `most`, the number of copies whose total value and weight stay within `largestBundled`, and doubles `size` only while the doubled size is still at most `most`. When doubling would overshoot, `size` stays where it is. The bundles therefore stop at the largest power of two not above `most`, which can be little more than half of what the range allows.

That matters because of the test at the end of `of`, which returns `std::nullopt` when eight times the number of bundles exceeds the number of choices. If `most` lies between 8 and 15, no bundle holds more than 8 choices and the first three hold only 1, 2 and 4. A group like that can never get down to an eighth by itself, however large it is. With a single kind of choice, bundling is always refused in that range, although bundles of 9 to 15 would satisfy the rule once the group is long enough.

Take 1000 choices, each of value 150,000,000 and weight 1. `most` is 2147483647 / 150000000, which is 14. Today the sizes are 1, 2, 4, then 124 bundles of 8 and a last one of 1, which makes 128 bundles. Eight times 128 is 1024, more than 1000, so the result is none. If the size goes to 14 after 8, the bundles are 1, 2, 4, 8, then 70 of 14 and a last one of 5. That is 75 bundles, 8 times 75 is 600, and bundling is accepted. The largest bundle is worth 2,100,000,000, which is still below `largestBundled`.

The size after a bundle should therefore be the smaller of twice the previous size and `most`. Every count stays reachable by the same argument as before. After 1, 2, 4 up to some power of two, the bundles so far hold one less than the next doubling, so any next size up to that doubling leaves no gap. Once the size has reached `most`, each further bundle is no larger than the total before it plus one, and the shorter last bundle is smaller still. An alternative would be to keep powers of two and relax `bundlingShare`, but that would change the decision for ordinary instances and would not produce fewer bundles.

The second weakness is in `fewKinds`. It counts distinct pairs of value and weight, while the rule is about bundles, and a kind usually needs several. Take 800 choices made of 100 kinds with eight small-valued copies each. Eight times 100 is exactly 800, so `fewKinds` says yes. Each kind then needs bundles of 1, 2, 4 and 1, so 400 bundles are built after the grouping, only for the final test to throw them away. The outcome is right, but the early check is meant to avoid exactly that work.

The early pass can count bundles instead. For each kind I keep the size of its last bundle and how many more choices that bundle holds. A choice that finds no room starts a new bundle and raises the count, and the pass stops as soon as eight times the count exceeds the number of choices. The count never goes down, so stopping early is safe. In the example, if the kinds have different ratios, the 101st bundle starts at the 201st choice and the pass ends there, before any grouping. A hash map replaces the hash set, so the include changes with it.

Both the counting pass and the building loop need the rule for how sizes grow, and they must agree, so I put it in one helper, `sizeAfter`, which takes the previous size and the choice. Starting from 0 it gives 1. The counting pass opens a bundle exactly where the building loop would, because the last bundle of a group is just one that was not filled. The number counted is then the number built, and the final test in `of` has nothing left to refuse. I drop it so that the decision is made in one place. This relies on alike choices ending up in one group, which the ratio order should guarantee because they share a ratio.

One edge case needs care. A value above `largestBundled`, such as the 2^31 that probably results from unpacking an item of the most negative value, makes `most` zero. Today the loop starts at size 1 and simply never doubles. The helper must keep that, so it never returns less than 1. Otherwise the loop would take nothing and never finish. An empty set of choices still yields an empty result, since the counting pass has nothing to refuse.

For callers, the bundles are unchanged wherever doubling never meets the limit. Where it does, an accepted result never holds more bundles than today and can hold fewer and larger ones, and some instances that got none now get bundles. The solver turns the bundles taken back into choices through `choicesTaken`, which uses only `members` and the number of bundles from the result, so that step keeps working. Where several packings are equally good, the one chosen may differ.

A test should pin the 1000-choice example: bundles exist, there are 75 of them, and none exceeds `largestBundled` in value or weight. It should also check that the bundle sizes can form every count from 0 to 1000. The boundary of the rule is worth fixing too: 48 alike small choices need six bundles and are accepted, while 47 also need six and are refused. A few choices of value 2^31 should show that `of` still ends.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -16,6 +16,13 @@
 // A bundle stays within the range of a single choice's value and weight, which the searches'
 // products rely on.
 constexpr std::int64_t largestBundled = (std::int64_t{1} << 31) - 1;
+
+// How many choices like `c` the bundle after one of `size` holds (`size` 0: the first bundle):
+// twice as many, or as many as stay within the range where that is fewer, but always one.
+std::size_t sizeAfter(std::size_t size, const OpenChoice& c) {
+    const std::int64_t most = largestBundled / std::max(c.value, c.weight);
+    return std::max<std::size_t>(1, std::min(2 * size, static_cast<std::size_t>(most)));
+}
 
 // The places of the choices alike, in groups: choices alike share a ratio, so each group lies
 // within one run of equal ratios in ratio order, and there they share a weight.
@@ -39,14 +46,29 @@
     return groups;
 }
 
-// Whether the choices are of few enough kinds for bundles to pay, found without a sort: where
-// they are not, in one pass over as few choices as show it.
-bool fewKinds(const RatioSortedChoices& sorted) {
-    std::unordered_set<std::uint64_t> kinds;  // value and weight, each below 2^32, side by side
+// The last bundle begun for the choices of one kind.
+struct LastBundle {
+    std::size_t size = 0;
+    std::size_t room = 0;  // how many more choices it holds
+};
+
+// Whether the choices make few enough bundles for them to pay, found without a sort: where they
+// do not, in one pass over as few choices as show it.
+bool fewBundles(const RatioSortedChoices& sorted) {
+    // By value and weight, each below 2^32, side by side.
+    std::unordered_map<std::uint64_t, LastBundle> lastOfKind;
+    std::size_t bundles = 0;
     for (std::size_t k = 0; k < sorted.size(); ++k) {
-        kinds.insert(static_cast<std::uint64_t>(sorted[k].value) << 32 |
-                     static_cast<std::uint64_t>(sorted[k].weight));
-        if (bundlingShare * kinds.size() > sorted.size()) return false;
+        const OpenChoice& c = sorted[k];
+        LastBundle& last = lastOfKind[static_cast<std::uint64_t>(c.value) << 32 |
+                                      static_cast<std::uint64_t>(c.weight)];
+        if (last.room == 0) {
+            ++bundles;
+            if (bundlingShare * bundles > sorted.size()) return false;
+            last.size = sizeAfter(last.size, c);
+            last.room = last.size;
+        }
+        --last.room;
     }
     return true;
 }
@@ -54,18 +76,19 @@
 }  // namespace
 
 std::optional<BundledChoices> BundledChoices::of(const RatioSortedChoices& sorted) {
-    if (!fewKinds(sorted)) return std::nullopt;
+    if (!fewBundles(sorted)) return std::nullopt;
     const std::vector<std::vector<std::size_t>> groups = alikeGroups(sorted);
     BundledChoices result;
     std::vector<OpenChoice> one(sorted.size());  // each choice by its place
     for (std::size_t k = 0; k < sorted.size(); ++k) one[sorted.placeOf(k)] = sorted[k];
     for (const std::vector<std::size_t>& group : groups) {
         const OpenChoice& c = one[group.front()];
-        const std::int64_t most = largestBundled / std::max(c.value, c.weight);
-        // Sizes 1, 2, 4, ... (none past `most`), then the rest: each at most one more than all
-        // the smaller ones together, so that every count up to the group's is a sum of them.
-        std::size_t size = 1;
+        // Sizes 1, 2, 4, ... up to the most that stay within the range, then the rest: each at
+        // most one more than all those before it together, so that every count up to the group's
+        // is a sum of them. fewBundles counts on the same sizes.
+        std::size_t size = 0;
         for (std::size_t first = 0; first < group.size();) {
+            size = sizeAfter(size, c);
             const std::size_t taken = std::min(size, group.size() - first);
             result.bundles.push_back({c.value * static_cast<std::int64_t>(taken),
                                       c.weight * static_cast<std::int64_t>(taken),
@@ -73,10 +96,8 @@
             result.members.emplace_back(group.begin() + static_cast<std::ptrdiff_t>(first),
                                         group.begin() + static_cast<std::ptrdiff_t>(first + taken));
             first += taken;
-            if (static_cast<std::int64_t>(2 * size) <= most) size *= 2;
         }
     }
-    if (bundlingShare * result.bundles.size() > sorted.size()) return std::nullopt;
     return result;
 }
 
